The cycle summary record gives its counts only inside the message text, so anyone who wants the delivered or refused numbers from the journal has to parse a sentence. Make the summary also carry the number of dispatched alarms and each drain count as journal fields of their own, prefixed TESSEL_ like TESSEL_ROW_ID, with zeros included. The text, the message ID and when the record is written stay as they are.

At the end of a drain, RunCycle writes one Information record when report_.AlarmsDispatched or Attempted(report_.Drain) is above zero. It builds that record from four values: the severity, kServiceSource, the text from CycleSummaryText and the MESSAGE_ID of RecordKind::CycleSummary. The MESSAGE_ID makes the summaries easy to find in the journal, but this code sets no further field. The numbers are already separate integers in report_, and here they reach the journal only through the text. A script that adds up deliveries therefore depends on the wording of a sentence meant for people.

EventRecord already has what is needed: Set puts a named journal field on a record, and records about a queued row already use names such as TESSEL_ROW_ID. I build the summary in a small helper in the anonymous namespace, CycleSummaryRecord, which takes the CycleReport, makes the same record as today and sets seven fields on it. ScopedRecordFields could attach the fields too, but it is meant for facts shared by several records written within a scope, and these counts belong to exactly one record. Extending the text would not help, because a script would still have to parse it, and anything that matches the present wording could break.

Take a cycle that dispatches 2 alarms, delivers 5 messages and has 1 refused, with every other count at 0. Today its record has the text and the MESSAGE_ID, and none of the numbers as a field. With the helper, the same record also has TESSEL_ALARMS_DISPATCHED=2, TESSEL_DELIVERED=5 and TESSEL_REFUSED=1, while TESSEL_PENDING, TESSEL_DEFERRED, TESSEL_UNCONFIRMED and TESSEL_GIVEN_UP are 0. A cycle that dispatches no alarm and attempts no message still writes no summary, because the condition around WriteRecord does not change.

I set the zero counts as well. If a field were left out when its count is 0, a reader could not tell "none" from a record written by a version without these fields, and would need a special case for each name. The names are constants beside the helper, since the summary is the one record that uses them. They follow the TESSEL_ prefix, and once scripts read them they should be treated as fixed. Outside the journal I expect no difference, since a record's fields are journal fields and the text passed on is the same; a test sink receives only the severity, source and text.

A test should run a cycle with known results under a ScopedJournal and find the entry by the CycleSummary MESSAGE_ID. It should check all seven fields, including at least one that is 0, and check that MESSAGE still equals CycleSummaryText of the cycle's LastReport. It should use a different number for each non-zero count, because the likeliest mistake here is a field filled from the wrong member of DrainCounts. It still has to be checked that no existing journal test compares the complete field list of a summary entry.

@@ -46,6 +46,31 @@
 private:
     ActiveInstance& instance_;
 };
+
+// The journal fields of the cycle summary: its counts, each as a decimal number.
+constexpr std::string_view kAlarmsDispatchedField = "TESSEL_ALARMS_DISPATCHED";
+constexpr std::string_view kDeliveredField = "TESSEL_DELIVERED";
+constexpr std::string_view kRefusedField = "TESSEL_REFUSED";
+constexpr std::string_view kPendingField = "TESSEL_PENDING";
+constexpr std::string_view kDeferredField = "TESSEL_DEFERRED";
+constexpr std::string_view kUnconfirmedField = "TESSEL_UNCONFIRMED";
+constexpr std::string_view kGivenUpField = "TESSEL_GIVEN_UP";
+
+// CycleSummaryRecord - the summary's text with every count as a journal field, zeros included: a
+// reader of the journal need not parse the text, nor guess what a missing field means.
+EventRecord CycleSummaryRecord(const CycleReport& report) {
+    const DrainCounts& c = report.Drain;
+    EventRecord record(Severity::Information, kServiceSource, CycleSummaryText(report),
+                       MessageIdOf(RecordKind::CycleSummary));
+    record.Set(kAlarmsDispatchedField, std::to_string(report.AlarmsDispatched));
+    record.Set(kDeliveredField, std::to_string(c.Delivered));
+    record.Set(kRefusedField, std::to_string(c.Refused));
+    record.Set(kPendingField, std::to_string(c.Pending));
+    record.Set(kDeferredField, std::to_string(c.Deferred));
+    record.Set(kUnconfirmedField, std::to_string(c.Unconfirmed));
+    record.Set(kGivenUpField, std::to_string(c.GivenUp));
+    return record;
+}
 
 }  // namespace
 
@@ -105,8 +130,7 @@
     NoteQueueEngine(lastDrain_.QueueEngine);
     if (lastDrain_.MailLog && settings.LogDays > 0) CleanUpLog(settings.LogDays);
     if (report_.AlarmsDispatched > 0 || Attempted(report_.Drain) > 0) {
-        WriteRecord({Severity::Information, kServiceSource, CycleSummaryText(report_),
-                     MessageIdOf(RecordKind::CycleSummary)});
+        WriteRecord(CycleSummaryRecord(report_));
     }
     CountQueue();
     // The session stays open with the lock: a standby must not slip in between two cycles.
